The write-fault tests trust their own setup too much. If the device folder or its source file cannot be made, the calm and the disturbed run can fail alike and still agree, so the test passes without a copy having taken place. In the serial test, a shell that connects and then stalls leaves the test blocked, and a check that fails early leaves the shell running. Failed setup, including a shell that cannot be started, should stop the run with a clear message. The calm run should be shown to have worked, and the serial test should fail within bounded waits and clean up after itself.

These tests exist to show that faults in system calls are neither lost nor hidden, so their own steps should meet the same standard. At present several of those steps ignore failure. Device discards the results of mkpath and Put, Start passes on whatever SpawnConsole returns, and the serial test ignores what getsockname and waitpid report. Each omission can turn a broken setup into a confusing failure, a long block or even a pass.

The most harmful case is the comparison of the calm run with the disturbed one. The calm run is checked for exit code 0 and for output that ends with "done\n", and then the disturbed run's output is compared with it. Neither check says that the calm run wrote or copied anything. The applet prints the results of its builtins and then goes on, so "done" also appears after failures.

Suppose that source.txt is not written in either folder. CopyFile then has nothing to copy and probably returns 0 in both runs. Under the present lines, an output with "0" as its second line equals the other output with the same "0", and QCOMPARE is satisfied. Under the new lines, Device already stops at the failed Put. If the copy fails for some other reason, the check that the second result is not "0" fails on the calm run.

I want the calm run checked on its results and on its files. The first result must be "1", which is what WriteFile gives when the whole file is written, and the second must differ from "0", because 0 is the failure value. I do not pin the exact success value of CopyFile, since only its failure value is certain to me. Comparing copy.txt with source.txt is the stronger check, because it looks at the bytes and not at the builtin's own account. The disturbed run is compared with the calm one, so it gains from these checks too.

Device returns a QString, so QVERIFY does not fit there: it would try to return from the function without a value. AppletFiles::WriteAt already uses qFatal when it cannot write an applet, and a missing device folder is the same kind of problem. I follow that convention for both steps in Device. The program then stops and names the folder, and no test goes on with a fixture that is not there.

Start needs the same treatment. SpawnConsole returns the result of fork as it is, so a failed fork gives -1, and WaitForConsole hands that value to waitpid, where -1 means any child. With no child to wait for, the status keeps its initial 0, which reads as a clean exit. Checking the pid inside Start covers both RunShell and the serial test, and it keeps a negative pid away from any later kill, where -1 would address far more than one process.

The serial test has a different weakness. Its wait for the connection is bounded by a poll of 20000 milliseconds, but the read loop after it blocks until the peer closes or an error occurs. The waitpid that follows is also unbounded. A shell that connects, sends part of its data and then stalls therefore holds the test in read. The comparison of received with sent, which would show the missing bytes, is not reached.

Take a shell that sends 50 of the 200 characters and then stops without closing the socket. Under the present lines, the loop appends 50 bytes and then waits in read with no limit of its own. Under the new lines, the next poll returns 0 after 20000 milliseconds, and QVERIFY2 fails with the shell's standard error as its message. A normal close makes the descriptor readable, so poll returns 1, read returns 0 and the loop ends as it does today.

Bounding the waits brings up cleanup, because a failed QVERIFY2 returns from the test function at once. Already today, a failed poll or accept4 skips the close calls and leaves the shell neither stopped nor reaped. Adding more early exits would make that worse. Repeating the cleanup before each check would be easy to get wrong, so I prefer two small owners whose destructors do it: one for a descriptor and one for the started shell. The descriptor owner converts to int, so the existing socket calls can keep using listener as they do now.

The shell's owner also does the bounded wait. It polls waitpid with WNOHANG every 10 milliseconds until the shell has ended or the limit has passed. After a successful wait it forgets the pid, so the destructor cannot signal a process that has been reaped. If the wait fails, the destructor sends SIGKILL and reaps the child. A waitpid error now counts as a failed wait, whereas today the status stays 0 and looks like a clean exit.

I keep the existing limit of 20000 milliseconds and use it for each wait, not for the test as a whole. A slow but steady shell, for example under the sanitizers, can then still finish as long as data keeps coming. Read errors continue to end the loop, as they do now, and the comparison of received with sent decides whether anything was lost. The getsockname call gets a QCOMPARE with 0, because a failure there could leave the port at 0 and show up only as a connection that never arrives.

The checks on exit status, output and received bytes stay in place, so nothing is loosened. What the tests should pin down in addition is that the undisturbed run really writes and copies, and that the shell closes the connection and exits within the limit. The forced failures of the setup itself do not need cases of their own, since they would test the fixture and not the shell. The includes for SIGKILL and QElapsedTimer belong in this file, because it now uses both directly.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <string>
 #include <string_view>
@@ -47,8 +49,57 @@
     const char* asan = getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
   }
-  return zx::test::SpawnConsole(args, outPath, errPath, std::move(env), [] {});
+  pid_t pid = zx::test::SpawnConsole(args, outPath, errPath, std::move(env), [] {});
+  if (pid < 0) qFatal("cannot start the shell");
+  return pid;
 }
+
+// The bound for each single wait on a shell, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// A descriptor, closed also when a failed check leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A started shell: killed and reaped unless Wait has seen its end.
+class RunningShell {
+ public:
+  explicit RunningShell(pid_t pid) : pid_(pid) {}
+  ~RunningShell() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+  // False when the shell has not ended within kWaitMs.
+  bool Wait(int* status) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitMs) {
+      if (::waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      QTest::qSleep(10);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -68,10 +119,11 @@
   // A device folder holding a source file for the copy.
   QString Device() {
     QString device = dir_.filePath(QString("device%1").arg(next_++));
-    QDir().mkpath(device);
+    if (!QDir().mkpath(device)) qFatal("cannot create %s", qPrintable(device));
     QByteArray source;
     for (int i = 0; i < 20000; ++i) source.append(char('a' + i % 26));
-    zx::test::Put(device + "/source.txt", source);
+    if (!zx::test::Put(device + "/source.txt", source))
+      qFatal("cannot write the source file in %s", qPrintable(device));
     return device;
   }
 
@@ -113,6 +165,13 @@
     zx::test::ConsoleRun expected = RunShell({"--root", calm, applet}, "", "");
     ZX_COMPARE_EXIT(expected.status, expected.err, 0);
     QVERIFY2(expected.out.endsWith("done\n"), expected.out.constData());
+    // The undisturbed run did its work: two runs that fail alike would
+    // agree as well.
+    QList<QByteArray> results = expected.out.split('\n');
+    QVERIFY2(results.size() >= 5, expected.out.constData());
+    QCOMPARE(results[0], QByteArray("1"));
+    QVERIFY2(results[1] != "0", expected.out.constData());
+    QVERIFY(Get(calm + "/copy.txt") == Get(calm + "/source.txt"));
     zx::test::ConsoleRun run = RunShell({"--root", faulty, applet}, mode, faulty);
     ZX_COMPARE_EXIT(run.status, run.err, 0);
     QCOMPARE(run.out, expected.out);
@@ -156,7 +215,7 @@
   // The serial port over TCP: every byte sersend gives reaches the other
   // end although each send is interrupted once.
   void serialSendsSurviveInterruptions() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     QVERIFY(listener >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -164,7 +223,7 @@
     QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     QString port = QString::number(ntohs(address.sin_port));
 
     QByteArray sent;
@@ -177,19 +236,23 @@
     }
     applet.CallAndDrop("serclose").Print(u"done").Op(Op::Halt);
     QString out = dir_.filePath("serial-out.txt"), err = dir_.filePath("serial-err.txt");
-    pid_t pid = Start({"--serial", "COM1:=tcp:127.0.0.1:" + port, dir_.Write(applet)}, "eintr",
-                      "socket:", out, err);
+    RunningShell shell(Start({"--serial", "COM1:=tcp:127.0.0.1:" + port, dir_.Write(applet)},
+                             "eintr", "socket:", out, err));
     pollfd ready{listener, POLLIN, 0};
-    QVERIFY2(::poll(&ready, 1, 20000) == 1, Get(err).constData());
-    int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    QVERIFY2(::poll(&ready, 1, kWaitMs) == 1, Get(err).constData());
+    const Descriptor peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     QVERIFY(peer >= 0);
     QByteArray received;
     char buffer[256];
-    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    for (ssize_t n = 1; n > 0;) {
+      // Readable with data and at the end of the connection alike.
+      pollfd readable{peer, POLLIN, 0};
+      QVERIFY2(::poll(&readable, 1, kWaitMs) == 1, Get(err).constData());
+      n = ::read(peer, buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, n);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(peer);
-    ::close(listener);
+    QVERIFY2(shell.Wait(&status), Get(err).constData());
     ZX_COMPARE_EXIT(status, Get(err), 0);
     QCOMPARE(Get(out), QByteArray("done\n"));
     QCOMPARE(received, sent);
